Some voice pool tests claim more than they check. The test that a long pass gives the samples of short ones and the test that a stolen voice starts afresh at each lane width both compare the left side only, so a fault on the right side alone would pass. The stolen-voice test also plays every note centred, which would hide mixed-up sides. The envelope test likewise checks only the left gain of a centred note. These tests should cover both sides, and a failed render comparison should show which side differs. The existing left-only `render` calls must keep working.

The cause sits in the `Pool` fixture. Its `render` allocates a left and a right buffer, passes both to `pool.render`, and then returns only `left`. The right side is rendered and thrown away, so a test built on this helper cannot notice anything wrong there. For a check about pitch or envelope stages that does not matter. It does matter for the tests that claim two ways of rendering give the same samples, because they promise something about the whole output.

Two tests make that claim through this helper: `AStolenVoiceStartsAfreshAtEveryWidth` and `LongPassesGiveTheSamplesOfShortOnes`. The second already pans its notes from -0.8 upwards, so its sides really differ, yet only one of them is compared. A small example shows the loss. Suppose one way of rendering writes 0.1, 0.2 on the left and 0.1, 0.3 on the right, while the other writes the same left and 0.1, 0.4 on the right. Today both come back from `render` as 0.1, 0.2 and compare equal. With both sides returned, the second right sample, 0.3 against 0.4, fails the check.

The stolen-voice test has a second weakness: all its notes sit at pan 0. A centred note gets practically the same gain on each side, so even a comparison of both sides would miss a render that swapped them. I therefore spread the held notes with `-0.8 + 0.03 * i`, which runs from -0.8 for voice 0 to 0.61 for voice 47, the last of the pool's 48. The note that steals a voice goes to 0.7, far from where voice 0 stood.

That distance makes the test sharper. With equal-power panning, voice 0 at -0.8 should have a right gain of about 0.16, and the new note at 0.7 one of about 0.97. If four lanes kept the old right gain after the steal while a single lane did not, the right sides would now clearly disagree. The velocities stay as they are, `0.2 + 0.01 * i`, so voice 0 remains the quietest and the comment on the stealing note still holds. This relies on the pool judging loudness by level and not by pan, which is probably so. The equality between widths should hold whichever voice is taken.

For the helper, I add a small `Sides` struct with named `left` and `right` vectors and a `renderBoth` that returns it, and I let `render` hand back the left side of that. Changing the return type of `render` itself would force every test that indexes its samples to pick a side, for no gain in those tests. Named members also read better than a pair's `first` and `second`. Both comparison tests join several renders together, so `Sides` gets an `append` that extends the two vectors in step. That replaces the insertion each test does by hand.

I considered rendering straight into the tail of one growing buffer, but I prefer fresh buffers for each call. That is what the helper does now, so the pool still receives the same kind of zero-filled memory, and the only change is what the test keeps afterwards.

Each comparison becomes two expectations, one per side. A single equality over the whole struct would be shorter, but a failure would not say where to look. In the stolen-voice test the message carries the side as well as the lane count. In the long-pass test the expression itself names the side. The long-pass test still covers `8192 * VoicePool::shortPass` frames, which is 524288 on each side, and still compares requests of 64 frames with requests of 1024.

The envelope test has the same blind spot in a smaller form: it checks `gl` against 0.70710678 for a note at pan 0 and leaves `gr` alone. A centred source gets 0.7071 on each side, so `gr` should meet the same value within the same 1e-8. One more expectation pins that for every recipe in the table. None of this asks the pool for new behaviour, since its render already takes both buffers and fills them with a stereo sum.

@@ -38,11 +38,26 @@
             controls.setValue(SoundControls::firstStyle + i, 1);
     }
     const Voice& voice(int i) const { return pool.voices()[std::size_t(i)]; }
-    std::vector<float> render(int frames, double master = 1)
+    // The samples of one or more renders in turn, each side's on its own.
+    struct Sides {
+        std::vector<float> left, right;
+
+        void append(const Sides& next)
+        {
+            left.insert(left.end(), next.left.begin(), next.left.end());
+            right.insert(right.end(), next.right.begin(), next.right.end());
+        }
+    };
+    Sides renderBoth(int frames, double master = 1)
     {
         std::vector<float> left(std::size_t(frames), 0), right(std::size_t(frames), 0);
         pool.render(left.data(), right.data(), frames, gains.data(), master, controls);
-        return left;
+        return { std::move(left), std::move(right) };
+    }
+    // The left side alone, for checks that one side settles.
+    std::vector<float> render(int frames, double master = 1)
+    {
+        return renderBoth(frames, master).left;
     }
 };
 
@@ -107,6 +122,7 @@
         }
         EXPECT_DOUBLE_EQ(v.inc2, c.inc2 * noteInc);
         EXPECT_NEAR(v.gl, 0.70710678, 1e-8);
+        EXPECT_NEAR(v.gr, 0.70710678, 1e-8);
     }
 }
 
@@ -207,16 +223,18 @@
         Pool p;
         p.pool.setLanes(lanes);
         for (int i = 0; i < VoicePool::size; ++i)
-            p.pool.noteOn(90, Inst::pad, 48 + i % 24, 0.2 + 0.01 * i, 64, i % 8, 0);
-        std::vector<float> out = p.render(4410);
-        p.pool.noteOn(90, Inst::pad, 60, 0.9, 64, 0, 0); // takes the quietest, voice 0
-        const std::vector<float> after = p.render(4410);
-        out.insert(out.end(), after.begin(), after.end());
+            p.pool.noteOn(90, Inst::pad, 48 + i % 24, 0.2 + 0.01 * i, 64, i % 8, -0.8 + 0.03 * i);
+        Pool::Sides out = p.renderBoth(4410);
+        p.pool.noteOn(90, Inst::pad, 60, 0.9, 64, 0, 0.7); // takes the quietest, voice 0
+        out.append(p.renderBoth(4410));
         return out;
     };
-    const std::vector<float> one = play(1);
-    for (int lanes : { 2, 4 })
-        EXPECT_TRUE(play(lanes) == one) << lanes << " lanes";
+    const Pool::Sides one = play(1);
+    for (int lanes : { 2, 4 }) {
+        const Pool::Sides wide = play(lanes);
+        EXPECT_TRUE(wide.left == one.left) << lanes << " lanes, left side";
+        EXPECT_TRUE(wide.right == one.right) << lanes << " lanes, right side";
+    }
 }
 
 // A long pass gives the samples of short passes in turn: it sets its phasors from their phases
@@ -228,15 +246,15 @@
         Pool p;
         for (int i = 0; i < instCount; ++i)
             p.pool.noteOn(120, Inst(i), 40 + 3 * i, 0.3, 8, i % 8, -0.8 + 0.08 * i);
-        std::vector<float> out;
-        for (int done = 0; done < 8192 * VoicePool::shortPass; done += request) {
-            const std::vector<float> part = p.render(request);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        Pool::Sides out;
+        for (int done = 0; done < 8192 * VoicePool::shortPass; done += request)
+            out.append(p.renderBoth(request));
         return out;
     };
-    const std::vector<float> shortPasses = play(VoicePool::shortPass);
-    EXPECT_TRUE(play(4 * VoicePool::maxFrames) == shortPasses);
+    const Pool::Sides shortPasses = play(VoicePool::shortPass);
+    const Pool::Sides longPasses = play(4 * VoicePool::maxFrames);
+    EXPECT_TRUE(longPasses.left == shortPasses.left);
+    EXPECT_TRUE(longPasses.right == shortPasses.right);
 }
 
 // The score's samples, pinned bit for bit: a faster way of rendering must not change them. The
